The core tests cover the full state reset and a refused file write, but not the partial cases. Nothing checks what a new calculation keeps of the session, or that a figure worked out on the side leaves the calculation as it stood. A save given up before its commit is also untested, as are the temporary files of interrupted saves, which should be cleaned up without touching similar names. A mistake there would cost users their session or their files, so we want these promises pinned down by tests against the program as it behaves now.

The state tests check that the data folders survive a reset, and the next test is already the one about the types and their precision. The state module also offers resetCalculationState, which puts the records back for a new calculation but keeps what belongs to the session, and ValoresGuardados, which puts values back when it goes out of scope. Neither has a test here. A mistake in either would be quiet: the program would carry on with a lost flag or a changed number of teeth.

The file tests have a similar gap. The present case tries to write over a folder, expects writeFileAtomically to refuse, and checks that the child folder is still there. It does not look at what the failed attempt leaves beside the target. The atomic write works through a temporary file in the target's folder, so a refused write could protect the target and still litter that folder.

For the new calculation, the most useful record is gEstado, because it is split. gCalculoAberto, gResultadoDesatualizado and gContextoAjuda belong to the session and must stay, while gErroCalculo belongs to the calculation and must go back to 0. Checking both kinds in one test catches two opposite mistakes: restoring the whole record, and clearing the whole record. gGeo.gNumDentes1 stands for the plain records that simply return to their start.

The values have to differ from the start values, or the test proves nothing. gCalculoAberto starts at 0, so I set it to -1. gResultadoDesatualizado starts at -1, so I set it to 0, and the help topic goes from 598 to 601. If resetCalculationState behaved like a full reset, the three would read 0, -1 and 598. The present tests would still pass in that case, whereas the new expectations of -1, 0 and 601 would fail.

The previous values kept for each module belong in the same test. A new calculation keeps them, and a fresh program has none. I put one slot under "cgc", check that the entry outlives resetCalculationState, then call resetProgramState and expect the map to be empty. The two resets then stand next to each other, and the difference between them is explicit. It also leaves no entry behind for a later test.

For ValoresGuardados I use an inner scope, because the restore happens in the destructor. gNumDentes1 is 23 before the scope and becomes 40 inside it, and it must read 23 afterwards. Inside the scope I also set gErroCalculo to -1 and write slot 131 of the project record. These three values come from three different kept records, so leaving one of them out of the set would show. After the scope, the flag must be 0 again and the slot empty.

For the abandoned save I use AtomicFile directly, since writeFileAtomically gives no chance to stop between the write and the rename. The file holds "old", the object accepts "new", and the target must still read "old" while the object is alive. That middle check matters: code that wrote into the target and put it back later would pass a check made only at the end. After the scope closes without a commit, the content must still be "old".

To see whether anything was left over, I call removeLeftoverTemporaries on the folder and expect 0. The alternative is to walk the directory and compare names, but that would repeat the naming rule in the test. The same one-line check fits directly after the refused write over a folder, where the temporary file would lie in env.root beside the target. A count of 0 alone could also come from a cleaner that never removes anything, so the cleaner needs a test of its own.

That test places three entries in a separate folder. The first, ".a.txt.zarvell-temp-abc123", has the exact form of a temporary name and must go. The second ends in "abc12", one character short of the six that the form requires, so it has to be treated as someone's own file. The third has a valid name but is a directory. The expected count is 1, and the two others must still exist. The separate folder keeps the count independent of whatever else the environment puts into its root.

The data folder test already prepares the folders a second time and ignores the result. Start-up is also when leftovers of an earlier run are cleared, so I place one in gPastaSetup before that call and expect it to be gone afterwards. I choose the setup folder on purpose: the marker file is written to gPastaAparencia, and making an atomic write there clears leftovers in that folder already, which would hide a missing cleanup. I also assert that prepareDataFolders returns true, with dataFoldersProblem as the failure text, so that a failed preparation does not look like a cleanup fault.

I leave out one case deliberately, namely cleaning while another save in the same process still holds its temporary file. Whether a lock is seen inside one process depends on the kind of lock, and that still has to be checked before a test relies on it. The leftovers here are plain files written with std::ofstream and closed at once, so no running write holds them. That is also why the fstream header is needed.

No program behaviour changes. Each new test builds its own TestEnvironment, so the opening comment's statement that all tests but the type check do so stays true. The comment's summary of what is checked would be too narrow, however, so it now also names the lesser resets and the files of an interrupted save. The existing checks all stay, and the second preparation becomes stricter because its return value now counts.

@@ -1,11 +1,13 @@
 /*
- * Checks the global program state, the data folders, atomic file writes and the scripted message
+ * Checks the global program state and what its lesser resets keep, the data folders, atomic file
+ * writes, the files an interrupted save leaves behind, and the scripted message
  * boxes. All tests but the type check first build a TestEnvironment, whose root folder and message
  * recorder some of them read directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/platform/DataFolders.h"
 #include "core/platform/Files.h"
@@ -46,6 +48,48 @@
     EXPECT_FALSE(gPastas.gPastaSetup.empty()) << "the data folders survive a reset";
 }
 
+TEST(ProgramState, NewCalculationKeepsTheSession)
+{
+    test::TestEnvironment env;
+    gGeo.gNumDentes1 = 23;
+    gEstado.gErroCalculo = -1;
+    gEstado.gCalculoAberto = -1;
+    gEstado.gResultadoDesatualizado = 0;
+    gEstado.gContextoAjuda = 601;
+    gModuloAnterior = "cgc";
+    registrosAnterioresPorModulo()["cgc"][131] = "23";
+
+    resetCalculationState();
+
+    EXPECT_EQ(gGeo.gNumDentes1, 0);
+    // One record, two fates: the error flag belongs to the calculation, the other three to the
+    // session.
+    EXPECT_EQ(gEstado.gErroCalculo, 0);
+    EXPECT_EQ(gEstado.gCalculoAberto, -1);
+    EXPECT_EQ(gEstado.gResultadoDesatualizado, 0);
+    EXPECT_EQ(gEstado.gContextoAjuda, 601);
+    EXPECT_EQ(gModuloAnterior, "cgc");
+    EXPECT_EQ(registrosAnterioresPorModulo().count("cgc"), 1u);
+    // Only the full reset forgets the previous values of the modules.
+    resetProgramState();
+    EXPECT_TRUE(registrosAnterioresPorModulo().empty());
+}
+
+TEST(ProgramState, SideCalculationLeavesTheValuesAsTheyStood)
+{
+    test::TestEnvironment env;
+    gGeo.gNumDentes1 = 23;
+    {
+        ValoresGuardados kept;
+        gGeo.gNumDentes1 = 40;
+        gEstado.gErroCalculo = -1;
+        gDadosProjeto[131] = "40";
+    }
+    EXPECT_EQ(gGeo.gNumDentes1, 23);
+    EXPECT_EQ(gEstado.gErroCalculo, 0);
+    EXPECT_TRUE(gDadosProjeto[131].empty());
+}
+
 TEST(ProgramState, TypesCarryThePrecision)
 {
     // Checked while compiling: a wider type would change rounding or overflow in the calculations,
@@ -70,7 +114,12 @@
     // The marker line stands for a user's own edit; preparing the folders a second time must leave
     // it in place.
     ASSERT_TRUE(platform::writeLinesAtomically(mine, {"mine"}));
-    platform::prepareDataFolders();
+    // Planted in another folder than the marker: the atomic write above already cleans its own.
+    const std::string leftover = platform::joinPath(gPastas.gPastaSetup, ".a.txt.zarvell-temp-abc123");
+    std::ofstream(leftover) << "half";
+    ASSERT_TRUE(platform::fileExists(leftover));
+    ASSERT_TRUE(platform::prepareDataFolders()) << platform::dataFoldersProblem();
+    EXPECT_FALSE(platform::fileExists(leftover));
     auto lines = platform::readLines(mine);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->front(), "mine");
@@ -92,10 +141,43 @@
     // would still fail, and its survival shows nothing was deleted.
     std::filesystem::create_directories(platform::joinPath(dir, "inside"));
     EXPECT_FALSE(platform::writeFileAtomically(dir, "x"));
+    EXPECT_EQ(platform::removeLeftoverTemporaries(env.root), 0u) << "the failed write cleans up";
     EXPECT_TRUE(std::filesystem::is_directory(platform::joinPath(dir, "inside")));
     // A missing file gives no result at all, which callers can tell apart from a file without
     // lines.
     EXPECT_FALSE(platform::readLines(platform::joinPath(env.root, "missing.txt")));
+}
+
+TEST(Files, SaveWithoutCommitKeepsTheOldContent)
+{
+    test::TestEnvironment env;
+    const std::string path = platform::joinPath(env.root, "a.txt");
+    ASSERT_TRUE(platform::writeFileAtomically(path, "old"));
+    {
+        platform::AtomicFile save(path);
+        ASSERT_TRUE(save.ok());
+        EXPECT_TRUE(save.write("new"));
+        EXPECT_EQ(platform::readRegularFile(path, 16), "old");
+    }
+    EXPECT_EQ(platform::readRegularFile(path, 16), "old");
+    EXPECT_EQ(platform::removeLeftoverTemporaries(env.root), 0u);
+}
+
+TEST(Files, CleaningRemovesOnlyLeftoversOfInterruptedSaves)
+{
+    test::TestEnvironment env;
+    const std::string folder = platform::joinPath(env.root, "saves");
+    const std::string leftover = platform::joinPath(folder, ".a.txt.zarvell-temp-abc123");
+    // One character short of the form, and a folder with a name of the form: neither is a leftover.
+    const std::string other = platform::joinPath(folder, ".a.txt.zarvell-temp-abc12");
+    const std::string named = platform::joinPath(folder, ".b.txt.zarvell-temp-abc123");
+    std::filesystem::create_directories(named);
+    std::ofstream(leftover) << "half";
+    std::ofstream(other) << "mine";
+    EXPECT_EQ(platform::removeLeftoverTemporaries(folder), 1u);
+    EXPECT_FALSE(platform::fileExists(leftover));
+    EXPECT_TRUE(platform::fileExists(other));
+    EXPECT_TRUE(std::filesystem::is_directory(named));
 }
 
 TEST(ScriptedMessages, AnswersInOrderAndKeepsEveryBox)
